In the coordinate dialog, pressing OK stores the numbers as the fields show them, and those texts are rounded. A user who corrects only the bed level of a point with large coordinates also shifts the point in plan without being told. A coordinate or level field that still shows the point's own value unedited should leave the stored value exactly as it is, while a number the user types must still be taken as typed.

OnOK hands x and y to dragFoldRefusal and then stores x, y, top and bed in Xgrid, Ygrid and zval. All four numbers come from the text fields, so whatever the text has lost is lost in the grid too. The fields are probably filled with fieldNumberG when the box opens on a pick and with fieldNumberLf after Get. Those give "%g" and "%lf" texts, that is, six significant digits and six decimals. Opening the box and pressing OK is therefore not neutral.

Take a point with Xgrid at 567123.45, where the user changes only z_bed. The x field shows "567123", so the present lines check and store 567123 and the point moves by 0.45 m. With Ygrid at 6543217.8 the text is "6.54322e+06", and the point moves by 2.2 m. On a fine grid, dragFoldRefusal may even refuse the level change because of a move that nobody asked for. With the new lines x stays 567123.45 and y stays 6543217.8, both for the check and for the assignment, and only the bed level changes.

Showing more digits when the box opens would be the obvious alternative, but it changes the texts users see, and "%lf" still rounds at the sixth decimal. Remembering the opening texts would need new members in the class, and they would go stale once the user types another cross-section. I prefer to decide at OK time, against the point actually named in the fields. If the control is not modified by the user and its text equals either format of the stored value, the stored value is kept; otherwise the typed one is used.

Both conditions matter. Text equality alone would ignore a user who deliberately types 567123 to replace 567123.45; IsModified covers that, since wxWidgets sets it for user input and not for SetValue. IsModified alone would be wrong when the cross-section is changed without Get: the untouched fields then hold another point's numbers, and OK has to go on storing them as it does today. It would also ignore a value set by SetValue from code, which is how tests probably fill the fields. The comparison reads Xgrid and Ygrid at (i, j), so it has to run only while why is empty, after the point has been found to lie in the arrays, and before the fold check so that the check sees the real position. The levels play no part in dragFoldRefusal, so I can settle them where zval is assigned.

A test should pick a point with coordinates such as 567123.45 and 6543217.8, set only z_bed, call OnOK and expect Xgrid and Ygrid to be bit-for-bit unchanged and the bed level to be the new one. A second case should set the x field to a different number and expect exactly that number in Xgrid. The same pair is worth having after Get, with a stored value that has more than six decimals.

@@ -40,6 +40,19 @@
 bool pointHeld(int i, int j) { return Xgrid && Ygrid && zval && nk >= 1 && i >= 1 && i <= ni + 1 && j >= 1 && j <= nj + 1; }
 
 wxString fieldInt(int v) { return wxString::Format("%d", v); }
+
+// What OK stores for a coordinate or level field: the value the grid holds
+// where the field still shows it as the box wrote it ("%g" at the opening,
+// "%lf" after Get), else the number typed. The shown text is rounded:
+// 567123.45 reads "567123", and storing that would move a point of which
+// only another field was changed. A text the user edited counts as typed
+// even when it equals the rounded one.
+double valueToStore(const wxTextCtrl* field, double typed, double stored) {
+    if (field->IsModified()) return typed;
+    const wxString shown = field->GetValue();
+    const bool untouched = shown == fieldNumberG(stored) || shown == fieldNumberLf(stored);
+    return untouched ? stored : typed;
+}
 
 }  // namespace
 
@@ -94,7 +107,13 @@
         why = text;
     }
     std::pair<int, int> column;
-    if (why.empty()) why = dragFoldRefusal(i, j, x, y, &column);
+    if (why.empty()) {
+        // The fold check gets the position that is stored below, not the
+        // rounded one of a field left as it was shown.
+        x = valueToStore(X, x, Xgrid[i][j]);
+        y = valueToStore(Y, y, Ygrid[i][j]);
+        why = dragFoldRefusal(i, j, x, y, &column);
+    }
     if (!why.empty()) {
         if (GridEditorWindow && column.first > 0) {
             GridEditorWindow->FoldMarks = {column};
@@ -106,8 +125,8 @@
     if (GridEditorWindow) GridEditorWindow->FoldMarks.clear();
     Xgrid[i][j] = x;
     Ygrid[i][j] = y;
-    zval[i][j][nk] = top;
-    zval[i][j][1] = bed;
+    zval[i][j][nk] = valueToStore(Top, top, zval[i][j][nk]);
+    zval[i][j][1] = valueToStore(Bed, bed, zval[i][j][1]);
     const BlockRecord& b = BlockTable[1];
     const bool outline = i == b.istart - 1 || i == b.iend || j == b.jstart - 1 || j == b.jend;
     int& count = W6Count;
